When somebody opens an export file in an editor and saves it again as UTF-16, we refuse it with a message about odd characters or a NUL byte on some line. That is true, but it gives no hint that the content is fine and only the encoding is wrong. The refusal should also say that the file is UTF-16 text and should be saved as UTF-8. This should work with a byte-order mark, and without one when the file has more than a few characters and opens with ordinary Latin ones. What is accepted or refused must not change.

CheckIsExportFile already helps a user who picks the wrong file: when the first field is not a number, it goes through kBinarySignatures and adds a sentence that names a workbook, a PDF or an image. UTF-16 text gets no such help. It is arguably the more annoying case, because the file may well be a correct export that an editor has merely saved in another encoding. The user can repair it in seconds, but only if the message says what is wrong.

Take the bytes FF FE 31 00 0D 00 0A 00 in plate.pht, with the type Photometry. DecodeExportText takes bytes that are not valid UTF-8 as Windows-1252, so the mark becomes two accented letters. ScanInteger then finds no number, and the user reads that line 1 holds "ÿþ1..." where a number is expected, and nothing more. No signature matches, so the loop adds nothing. With the change the same message goes on: "The file is text saved as UTF-16; save it as UTF-8 instead."

The second case has no byte-order mark. For 31 00 32 00 0D 00 0A 00 the decoded text starts with the digit 1, so ScanInteger succeeds with a non-zero length and the branch that consults the signatures is skipped. The refusal comes from the search for a NUL further down, which finds one on line 1 and says so. That place never looks at the kind of file at all, so one more entry in kBinarySignatures could not help here. It is also why I want the kind to be worked out in refuse, which both branches go through, instead of copying the lookup into the second branch.

So I move the lookup into a function, OtherKind, that returns either the extra sentence or an empty string, and refuse appends its result before the final full stop. The known signatures keep their wording. The present loop could in principle append several sentences, whereas the function returns at the first match, but no two signatures can match the same file, because their first bytes all differ. The refusals for an empty file or one with only white space also go through refuse, and they gain nothing, since such content matches neither a signature nor the UTF-16 test.

For the UTF-16 test, a byte-order mark of either byte order is enough, with one exception: FF FE followed by two NUL bytes is the mark of little-endian UTF-32, and calling that UTF-16 would be wrong. Without a mark I rely on the fact that a character below U+0100 takes one NUL byte and one other byte in UTF-16. I count the NULs at even and at odd offsets, and I require one side to be all NUL and the other to have none. In the example above that gives zero at even offsets and four at odd ones, which is half of the eight bytes, so the file is recognised.

The limits need some care. With fewer than 8 bytes, one or two stray NULs could look like a pattern, so I do not guess there, nor when the size is odd, because whole UTF-16 text cannot have an odd number of bytes. At the other end I look at no more than 64 bytes, which is 32 characters. A Greek letter in a later comment then does not spoil the recognition, while one within the sample does, and the user gets today's message. A binary table of small 16-bit integers could be mistaken for text, but the worst result is a wrong hint on a file that is refused anyway.

The obvious alternative is to accept UTF-16 and convert it. I decide against that here, because this function only checks the bytes. ExportFile takes the same kind of raw bytes and decodes them on its own, so a check that let UTF-16 through would only move the failure to a later and less clear place. Real support would belong in DecodeExportText, and it would be a change of what the program reads, not of what it explains.

Nothing that passes today is touched, since OtherKind runs only once refuse has been called. The conversion and the file inspection both call CheckIsExportFile with the same arguments as before, and they get the same exception type with, at most, a longer text.

Tests should pin the full message for a marked file in each byte order and for an unmarked one in each byte order, since the unmarked orders probably reach refuse by different branches. They should also check that the UTF-32 mark, a short text with a single NUL and an ordinary long text with one NUL get no hint, and that a zip signature still yields exactly its present sentence. I would add a plain UTF-8 export that passes without an exception, to guard against the check growing stricter by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "formats/export_file.h"
@@ -25,6 +26,11 @@
     {"\xFF\xD8\xFF", "a JPEG image"},
 }};
 
+// UTF-16 without a byte-order mark is told by its first bytes: fewer than the minimum prove
+// nothing, and more than the sample are not looked at.
+constexpr std::size_t kUtf16MinBytes = 8;
+constexpr std::size_t kUtf16SampleBytes = 64;
+
 // "a Photometry", "an OD600": each type name is spoken as it is spelt.
 std::string WithArticle(std::string_view type_name) {
   const bool vowel =
@@ -40,6 +46,38 @@
   return excerpt == "\"...\"" ? "a control character" : excerpt;
 }
 
+// Text an editor saved as UTF-16: it has a byte-order mark, or its first characters are all
+// below U+0100, so that one byte of each pair is NUL and the other is not.
+bool IsUtf16Text(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    // With two NUL bytes after it, this is the mark of UTF-32.
+    return bytes.substr(2, 2) != std::string_view("\0\0", 2);
+  }
+  if (bytes.starts_with("\xFE\xFF")) return true;
+  if (bytes.size() < kUtf16MinBytes || bytes.size() % 2 != 0) return false;
+  const std::string_view sample = bytes.substr(0, kUtf16SampleBytes);
+  std::array<std::size_t, 2> nuls{};  // at even and at odd offsets
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (sample[i] == '\0') ++nuls[i % 2];
+  }
+  const std::size_t pairs = sample.size() / 2;
+  return (nuls[0] == 0 && nuls[1] == pairs) || (nuls[0] == pairs && nuls[1] == 0);
+}
+
+// The sentence that names the kind of file `bytes` is, to follow what was found in it; empty
+// when the kind is not known.
+std::string OtherKind(std::string_view bytes) {
+  for (const Signature& signature : kBinarySignatures) {
+    if (bytes.starts_with(signature.bytes)) {
+      return ". The file is " + std::string(signature.kind);
+    }
+  }
+  if (IsUtf16Text(bytes)) {
+    return ". The file is text saved as UTF-16; save it as UTF-8 instead";
+  }
+  return "";
+}
+
 int LineOf(std::string_view text, std::size_t pos) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
 }
@@ -51,7 +89,7 @@
   const std::string text = DecodeExportText(bytes);
   const auto refuse = [&](const std::string& found) {
     throw ExportFileError(std::string(file_name) + " is not " + WithArticle(type_name) +
-                          " export file: " + found + ".");
+                          " export file: " + found + OtherKind(bytes) + ".");
   };
   // The first field as the integer read finds it: after white space, blank lines included.
   const auto first = std::find_if_not(text.begin(), text.end(), IsWhiteSpace) - text.begin();
@@ -61,14 +99,8 @@
   }
   const std::string_view rest = std::string_view(text).substr(at);
   if (ScanInteger(rest).length == 0) {
-    std::string found = "line " + std::to_string(LineOf(text, at)) + " holds " +
-                        Found(rest.substr(0, rest.find('\n'))) + " where a number is expected";
-    for (const Signature& signature : kBinarySignatures) {
-      if (bytes.starts_with(signature.bytes)) {
-        found += ". The file is " + std::string(signature.kind);
-      }
-    }
-    refuse(found);
+    refuse("line " + std::to_string(LineOf(text, at)) + " holds " +
+           Found(rest.substr(0, rest.find('\n'))) + " where a number is expected");
   }
   if (const auto nul = text.find('\0'); nul != std::string::npos) {
     refuse("line " + std::to_string(LineOf(text, nul)) +
